The tray helpers for the GUI tests click even when Wine's tray window exists but never becomes visible, so ClickTrayIcon reports success for a click that reached no icon. Both helpers should return false when the tray does not show in time, so failures point at the tray.

ClickTrayIcon and ChooseFromTrayMenu each poll TrayWindow up to 100 times, sleeping 100 ms per round, until the window exists and IsWindowVisible holds. The loop can also end because the rounds run out, and the check after it, if (!tray) return false, only asks whether a window was found. A tray window that exists but stays hidden therefore passes as ready. The code goes on to compute a screen position from it, and the click lands on whatever lies at that point. The header promises that ClickTrayIcon returns false when no icon shows, so the present result contradicts it.

I could add IsWindowVisible to both checks after the loops, but the condition would then stand four times, and the two copies of the wait could drift apart. I prefer one file-local function that returns the tray only when it is visible and nullptr otherwise. The existing null checks then mean what they were meant to mean. The function can be static, because only these two callers need it and the header does not have to change.

Take a tray window that is found in the first round but stays hidden. Today the loop runs for about ten seconds, tray is non-null, and ClickTrayIcon goes on to click. With the change, the same wait ends in nullptr and the helper returns false. For a tray that is already visible in the first round, both versions sleep 100 ms once and then continue with the same handle. I keep that sleep ahead of the visibility check on purpose: a click that lands before the tray is ready opens nothing, and the pause gives the icon a moment to settle.

ChooseFromTrayMenu changes in one more way. With a hidden tray it now gives up after the first wait, where today it goes on to click and can use up its three attempts. That matches how it already treats a missing tray, and the retries remain for clicks on a visible tray that open nothing. The tray tests already assert the result of ClickTrayIcon, so a hidden tray would fail at that assertion instead of at a later one about the program's reaction. A direct test would need a tray window that stays hidden, and should pin down a false result from both helpers.

@@ -149,12 +149,20 @@
 
 HWND TrayWindow() { return FindWindowW(nullptr, L"Wine System Tray"); }
 
+// Wine's tray window once it shows; nullptr when it stays missing or hidden for about
+// ten seconds.
+static HWND WaitForVisibleTray() {
+  for (int i = 0; i < 100; ++i) {
+    HWND tray = TrayWindow();
+    // Slept before the check, so that a tray just shown has a moment to settle.
+    Sleep(100);
+    if (tray && IsWindowVisible(tray)) return tray;
+  }
+  return nullptr;
+}
+
 bool ClickTrayIcon() {
-  HWND tray = nullptr;
-  for (int i = 0; i < 100 && !(tray && IsWindowVisible(tray)); ++i) {
-    tray = TrayWindow();
-    Sleep(100);
-  }
+  HWND tray = WaitForVisibleTray();
   if (!tray) return false;
   POINT icon{8, 8};
   ClientToScreen(tray, &icon);
@@ -174,11 +182,7 @@
   // The icon reaches Wine's tray window a moment after the program has started, and
   // a click that lands before the tray is ready opens nothing: wait, and try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    HWND tray = nullptr;
-    for (int i = 0; i < 100 && !(tray && IsWindowVisible(tray)); ++i) {
-      tray = TrayWindow();
-      Sleep(100);
-    }
+    HWND tray = WaitForVisibleTray();
     if (!tray) return false;
     POINT icon{8, 8};
     ClientToScreen(tray, &icon);
